The bit arithmetic behind the 1-, 4- and 16-bit pixel accessors is written out by hand in each method. The 1- and 4-bit images use the same packing, leftmost pixel in the top bits, yet state it with unrelated formulas. The 16-bit conversions repeat one channel formula three times in each direction. The worked examples in the comments, red/blue swap included, are checked by nothing at build time. State each rule once, and have the build fail when such an example stops holding. Stored values and colours must stay exactly as they are.

The 1-bit and 4-bit images follow one layout rule: several pixels share a byte and the leftmost one sits in the top bits. The present code does not say so. CDib1 reads with a shift of 7 - (pt.x & 7) and writes with a mask made by moving 0x80 to the right. CDib4 chooses between two nibble expressions on pt.x & 1, once for reading and once for writing. These are four statements of the same rule, and a reader has to work through each of them to see that they agree.

CDib16 has a similar problem on the colour side. ColorToPixel computes a channel times 31u over 255u three times, and PixelToColor computes a 5-bit value times 255 over 31 three times. The positions of the fields are given as factors of 1024 and 32 in one direction and as shifts by 10 and 5 in the other. A slip in one of these six lines would change a single channel, which is hard to notice in a grey picture.

The comments already hold good worked examples: x = 10 is shifted right by 5, 128 becomes 15 and comes back as 123, and 0x00102030 becomes 0x00302010. They are only prose, however. All of this arithmetic is pure and can be evaluated at compile time, so the same examples can be static_asserts. A wrong shift then stops the build at the formula, and no picture has to look odd first.

For the packed depths I want one small template, PackedPixel, with the number of bits as its parameter. It answers three questions: which byte holds pixel x, what value that pixel has in a given byte, and what the byte becomes when the pixel is replaced. It works on a byte value and not on a row pointer, because a function from byte to byte is easy to test in a static_assert. The methods keep the RowAddress call and the memory access.

The byte index needs some care. The obvious general formula is x * kBits / 8, but for 4 bits the product can exceed an int in a row whose byte count still fits one. The present code shifts x by 3 or by 1 and has no such problem, so the template derives that shift from the depth and uses it too. It also restricts itself to 1 and 4 bits with a static_assert, because those are the two depths that use it.

The two write methods differ in how they treat a value that is too large, and sharing the code must not remove that difference. CDib4 stores the low 4 bits of the value. CDib1 sets the bit for any nonzero value. If I passed dwValue straight to the shared Put, a value of 2 would be masked to 0 and would clear the pixel, whereas today it sets it. CDib1 therefore reduces dwValue to 1 or 0 first, and its comment about nonzero values stays beside that line. Such values are realistic, because the block copy code passes a source pixel's stored value on to SetPixelDirect of the destination.

Take a 1-bit row whose second byte is 0x00, and set x = 10 with the value 2. The present lines build the mask 0x80 >> 2, which is 0x20, and store 0x20. The new lines turn 2 into 1, compute the shift (7 - 2) * 1 = 5 and also store 0x20. For a 4-bit byte 0xA5, writing 0x1FC at an odd x keeps the high nibble 0xA0 and stores 0x0C in the low one. The result is 0xAC under both versions, and the neighbouring pixel is untouched.

For the 16-bit depth, two functions are enough: NarrowTo5 from a byte to 0..31 and WidenFrom5 back again. WidenFrom5 applies the & 31 itself, so PixelToColor can pass v >> 10, v >> 5 and v directly, and bit 15 is ignored as before. RGB(128, 255, 0) gives the channels 15, 31 and 0 today, so the stored value is 15 * 1024 + 31 * 32 = 16352. With shifts by 10 and 5 the result is the same 16352, because each field stays below 32 and the fields cannot overlap. Reading it back gives 123, 255 and 0 in both versions.

It is tempting to repair the truncation at the same time. A stored 15 widens to 123, and 123 narrows to 14, so converting back and forth keeps darkening a middle tone. Rounding would stop that, but it would change stored values and colours that callers get today. The class also promises that ColorRows yields exactly PixelToColor of every pixel, and its 16-bit version probably has its own copy of the formula. A change of rounding would have to cover both, so I leave the arithmetic as it is and let the assertions record it.

SwapRedBlue needs no new shape, since it is already one function used for both directions. It only lacks a check of its comment. One assertion covers the example, and a second input, 0xFF302010, covers the way back together with the cleared fourth byte, since it must give 0x00102030.

The new helpers stay in unnamed namespaces directly before their first use, which is how SwapRedBlue is already placed. No signature changes, so the header and every caller compile as before. The cost at run time should be about the same: the helpers are tiny constexpr functions that the compiler will most likely inline, and each 1-bit and 4-bit accessor still performs one address computation and touches one byte.

The checks should pin the points where a mistake is likely. For 1 bit, that is reading and clearing pixel 10. For 4 bits, it is both nibbles and a value that is too wide. For the 5-bit channels, it is both ends, the pair 128 and 15, and 254, which must give 30 because only 255 reaches 31. The rule that any nonzero value sets a 1-bit pixel lives in the method and not in the template, so the assertions do not cover it. A run-time test that writes 2 to a 1-bit image and reads back 1 is the right place for that, if the image tests do not have one yet.

@@ -1,32 +1,60 @@
 // Pixel access and colour conversion per depth.
 #include "image/dib.h"
 
-// Eight pixels share a byte, the leftmost in the top bit: x = 10 reads byte 1 and shifts it right
-// by 7 - 2 = 5.
+namespace {
+// Pixels of kBits bits sharing a byte, the leftmost in the top bits. The byte is found by shifting
+// x, since x * kBits can pass an int in a row whose bytes still fit one.
+template <int kBits>
+struct PackedPixel {
+    static_assert(kBits == 1 || kBits == 4);
+    static constexpr int kIndexShift = kBits == 1 ? 3 : 1;
+    static constexpr int kIndexMask = (1 << kIndexShift) - 1;
+    static constexpr DWORD kValueMask = (DWORD{1} << kBits) - 1;
+
+    static constexpr int ByteIndex(int x) { return x >> kIndexShift; }
+    // How far pixel x lies above the byte's lowest bit.
+    static constexpr int BitShift(int x) { return (kIndexMask - (x & kIndexMask)) * kBits; }
+    static constexpr DWORD Get(BYTE b, int x) {
+        return (static_cast<DWORD>(b) >> BitShift(x)) & kValueMask;
+    }
+    // The byte with pixel x set to the value's low kBits bits; its other pixels keep theirs.
+    static constexpr BYTE Put(BYTE b, int x, DWORD v) {
+        const int shift = BitShift(x);
+        return static_cast<BYTE>((b & ~(kValueMask << shift)) | ((v & kValueMask) << shift));
+    }
+};
+using Packed1 = PackedPixel<1>;
+using Packed4 = PackedPixel<4>;
+
+// One bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
+static_assert(Packed1::ByteIndex(10) == 1 && Packed1::BitShift(10) == 5);
+static_assert(Packed1::Get(0x20, 10) == 1 && Packed1::Put(0xFF, 10, 0) == 0xDF);
+// Four bits: the even pixel is the high nibble, and a wide value stays in its own nibble.
+static_assert(Packed4::Get(0xA5, 0) == 0x0A && Packed4::Get(0xA5, 1) == 0x05);
+static_assert(Packed4::Put(0xA5, 1, 0x1FC) == 0xAC && Packed4::Put(0xA5, 0, 0x1FC) == 0xC5);
+}  // namespace
+
 DWORD CDib1::GetPixelDirect(const CPoint& pt) const {
-    return (RowAddress(pt.y)[pt.x >> 3] >> (7 - (pt.x & 7))) & 1;
+    return Packed1::Get(RowAddress(pt.y)[Packed1::ByteIndex(pt.x)], pt.x);
 }
 
 BOOL CDib1::SetPixelDirect(const CPoint& pt, DWORD dwValue) {
-    BYTE& b = RowAddress(pt.y)[pt.x >> 3];
-    const BYTE mask = static_cast<BYTE>(0x80 >> (pt.x & 7));
+    BYTE& b = RowAddress(pt.y)[Packed1::ByteIndex(pt.x)];
     // A nonzero value of any size sets the bit, and the byte's other seven pixels keep theirs.
-    b = dwValue ? static_cast<BYTE>(b | mask) : static_cast<BYTE>(b & ~mask);
+    b = Packed1::Put(b, pt.x, dwValue ? 1u : 0u);
     return TRUE;
 }
 
 DWORD CDib4::GetPixelDirect(const CPoint& pt) const {
-    const BYTE b = RowAddress(pt.y)[pt.x >> 1];
     // The even pixel of a pair sits in the high nibble, the odd one in the low nibble.
-    return (pt.x & 1) ? (b & 0x0F) : (b >> 4);
+    return Packed4::Get(RowAddress(pt.y)[Packed4::ByteIndex(pt.x)], pt.x);
 }
 
 // Only the value's low 4 bits are stored: a larger value (a colour handed through by an image
 // without colour table) must not spill into the neighbouring pixel.
 BOOL CDib4::SetPixelDirect(const CPoint& pt, DWORD dwValue) {
-    BYTE& b = RowAddress(pt.y)[pt.x >> 1];
-    const BYTE v = static_cast<BYTE>(dwValue & 0x0F);
-    b = (pt.x & 1) ? static_cast<BYTE>((b & 0xF0) | v) : static_cast<BYTE>((b & 0x0F) | (v << 4));
+    BYTE& b = RowAddress(pt.y)[Packed4::ByteIndex(pt.x)];
+    b = Packed4::Put(b, pt.x, dwValue);
     return TRUE;
 }
 
@@ -48,22 +76,30 @@
     return TRUE;
 }
 
+namespace {
+// One channel of a 16-bit pixel: a byte to 5 bits, and the low 5 bits of v back to a byte.
+constexpr DWORD NarrowTo5(BYTE c) {
+    return c * 31u / 255u;
+}
+constexpr BYTE WidenFrom5(DWORD v) {
+    return static_cast<BYTE>((v & 31) * 255 / 31);
+}
+static_assert(NarrowTo5(0) == 0 && NarrowTo5(128) == 15);
+static_assert(NarrowTo5(254) == 30 && NarrowTo5(255) == 31);
+static_assert(WidenFrom5(0) == 0 && WidenFrom5(15) == 123 && WidenFrom5(31) == 255);
+}  // namespace
+
 // Each channel is cut to 0..31 by truncation, so only 255 reaches 31 and 128 gives 3968 / 255 =
 // 15. Bit 15 stays clear.
 DWORD CDib16::ColorToPixel(COLORREF cr) const {
-    const DWORD r5 = GetRValue(cr) * 31u / 255u;
-    const DWORD g5 = GetGValue(cr) * 31u / 255u;
-    const DWORD b5 = GetBValue(cr) * 31u / 255u;
-    return r5 * 1024 + g5 * 32 + b5;
+    return (NarrowTo5(GetRValue(cr)) << 10) | (NarrowTo5(GetGValue(cr)) << 5) |
+           NarrowTo5(GetBValue(cr));
 }
 
 // Widening truncates as well, so a round trip can darken: 128 was stored as 15 and comes back as
 // 123. 0 and 255 survive unchanged.
 COLORREF CDib16::PixelToColor(DWORD v) const {
-    const auto r = static_cast<BYTE>(((v >> 10) & 31) * 255 / 31);
-    const auto g = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
-    const auto b = static_cast<BYTE>((v & 31) * 255 / 31);
-    return RGB(r, g, b);
+    return RGB(WidenFrom5(v >> 10), WidenFrom5(v >> 5), WidenFrom5(v));
 }
 
 DWORD CDib24::GetPixelDirect(const CPoint& pt) const {
@@ -88,6 +124,8 @@
     // own inverse, so both conversion directions use it.
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
+static_assert(SwapRedBlue(0x00102030) == 0x00302010);
+static_assert(SwapRedBlue(0xFF302010) == 0x00102030);
 }  // namespace
 
 DWORD CDib24::ColorToPixel(COLORREF cr) const {
